The review report can be read in one go through `parse_submission`, or in two steps through `ReviewReport::parse` and `ReviewReport::validate`. The submission tests judge each case through `parse_submission` alone, so a fault in one step would show up only as a wrong combined answer. Have the tests hold both steps to the problems each case expects. Also cover a line number beyond 32 bits, a finding without its detail, a decode failure that hides content problems, acceptance of each documented severity, and a written report that reads back unchanged.

The table test for submissions runs each case through one call, `parse_submission(x::json::parse(c.input))`, and looks at the resulting variant. An empty expected list means that the variant must hold a `ReviewReport`, and any other list must equal the `agent_kind::Problems` it holds. That is a good check of the combined result, but it says nothing about which stage produced a given text.

The class has two public functions for those stages. `ReviewReport::parse` gives back either a report or one string, which is "invalid review report JSON: " followed by the rendered decode error. `ReviewReport::validate` takes a typed report and returns the problems in its content. `parse_submission` is probably just the one followed by the other, but a test that calls only the combination cannot confirm that either half works by itself.

The table already holds what is needed to check the halves. A case whose expected problem starts with `prefix` is a decode failure, so `parse` must return exactly that string. Any other case has the right shape, so `parse` must return a report and `validate` must return exactly the listed problems, including the empty list for a valid submission. I therefore extend the loop instead of writing a second table, which would repeat the inputs and could drift away from the first.

I considered giving `Case` a flag that says whether the input decodes. It would be more explicit, but the information would then exist twice, once in the flag and once in the expected text, and every decode row would need the extra value. Testing `c.problems.front().starts_with(prefix)` derives it from the text that is being pinned anyway. The emptiness check has to come first, because `front()` on the empty list of a valid case would be undefined behaviour.

Take the submission "7". Today only `parse_submission` sees it, and the test expects one problem that ends in ", Expected object to deserialize ReviewReport))". With the extended loop the parsed value is also handed to `ReviewReport::parse`, which must return the string alternative with that same text. Now take the finding 't' with severity 'critical'. Today its one problem is compared once. Afterwards `parse` must succeed on it, because 'critical' is a perfectly good string, and `validate` must return the one-element list "finding 't': invalid severity 'critical'".

The border between the stages deserves a case of its own. I use a submission with version 2, severity 'critical', a blank summary and a null line. Three of those four faults belong to `validate`, but the null line stops the decoding, so the only problem is "/findings/0/line, Int::from_json: expected number" inside the usual wrapper. If someone later tried to report content problems next to a decode error, this case would show the change of behaviour.

Two more decode failures fill gaps in the same group. The existing line case covers a value of the wrong kind, while 2147483648 is a number that is one past the largest 32-bit signed value. The shared integer reader words that as "Int::from_json: overflow", so the expected path is "/findings/0/line" with that message. A finding without `detail` must fail at "/findings/0" with "Missing field detail", since a missing member is reported at the path of the record that lacks it. Both cases also pass through the extended loop, so `parse` is held to the same texts.

Some checks are easier on the struct than on JSON text, so I want a small helper, `decoded`, that takes submission text and returns the `ReviewReport`. It goes through `parse` and not through `parse_submission`, because it should hand back a report whatever its content is. It uses `std::get`, which throws when decoding fails, and the test framework reports that as a failure of the calling test. That is acceptable here because the callers pass only text that has to decode. The table loop does not use the helper, since there an `ASSERT_TRUE` that prints `c.name` is more useful than an exception.

With that helper, a separate test can change one member of a valid report and call `validate` again. It sets the severity of the single finding to each entry of `severities()` and expects no problems. Such a loop would pass without checking anything if the list were empty, so the test first compares the list with "blocker", "high", "medium", "low" and "nit". Then it sets `schema_version` to 0 and expects "schema_version must be 1, got 0" as the only problem, which also covers a version below the supported one.

The test of the written JSON form compares the output with a fixed string. It does not show that this output is itself readable. I add a round trip: the written text is decoded and written again, and both texts must be equal. The report in that test has both `line` and `suggestion` set, so a reader that dropped either of them would be caught. I deliberately make no claim about how absent members are written, because this test has no such report.

The comments need a little care. The opening comment speaks of two helpers that assemble submission JSON, which stays true, but it should mention that a third one decodes such text. The comment above the table should say that each case also runs through the separate steps. In the loop, the parsed JSON gets a name, `input`, because two calls now need it.

Nothing in the program itself has to change, and the existing comparisons stay as they are. What still has to be checked is a full build and run of the tests. The overflow and missing-member texts rest on the shared record reader, which the findings probably use, as the wording of the current cases suggests. If one of those expectations fails, the finding decoder is the first place to look.

@@ -2,8 +2,9 @@
  * Pins the observable text of the review code: the problems reported for bad submissions, the key
  * order of written JSON, the digest, the task wording, the schema and the prompts. Two helpers
  * assemble submission JSON as plain strings, which lets a case contain shapes the typed structs
- * could not express, such as a null line. Many expectations compare exact strings, so a change of
- * wording or line wrapping in the code must be repeated here.
+ * could not express, such as a null line; a third one decodes such text into the struct. Many
+ * expectations compare exact strings, so a change of wording or line wrapping in the code must be
+ * repeated here.
  */
 #include "agent_review/review.h"
 
@@ -36,8 +37,16 @@
          R"(","stats":{"files_reviewed":1,"findings":0,"build":"ok","tests":"ok"}})";
 }
 
+// Decodes a submission that must have the right shape. Its content is not validated, so a report
+// with, say, a wrong version comes back as well. On a decode error std::get throws, which fails
+// the calling test.
+ReviewReport decoded(const std::string& input) {
+  return std::get<ReviewReport>(ReviewReport::parse(x::json::parse(input)));
+}
+
 // Table-driven: each case holds a submission and the exact problems expected, in order. An empty
-// problem list means the submission must be accepted.
+// problem list means the submission must be accepted. Each case runs through parse_submission and
+// then through parse and validate called separately.
 TEST(ReviewReport, SubmissionProblems) {
   // Left open on purpose. Each case appends the path, the message and the closing "))"; for an
   // error at the root the path is empty, so the comma follows directly.
@@ -58,6 +67,17 @@
       {"line null",
        report({finding("low", "a"), finding("low", "b", R"(,"line":null)")}),
        {prefix + "/findings/1/line, Int::from_json: expected number))"}},
+      {"line beyond 32 bits",
+       report({finding("low", "a", R"(,"line":2147483648)")}),
+       {prefix + "/findings/0/line, Int::from_json: overflow))"}},
+      // Version, severity and summary are wrong too, but they are not looked at before the
+      // submission decodes.
+      {"decode failure hides content problems",
+       report({finding("critical", "t", R"(,"line":null)")}, " ", 2),
+       {prefix + "/findings/0/line, Int::from_json: expected number))"}},
+      {"finding missing a field",
+       report({R"({"file":"f","severity":"nit","category":"c","title":"t"})"}),
+       {prefix + "/findings/0, Missing field detail))"}},
       {"severity of the third finding",
        report({finding("low", "a"), finding("low", "b"),
                R"({"file":"f","severity":1,"category":"c","title":"t","detail":"d"})"}),
@@ -81,7 +101,8 @@
       {"not an object", "7", {prefix + ", Expected object to deserialize ReviewReport))"}},
   };
   for (const Case& c : cases) {
-    agent_kind::Accepted<ReviewReport> result = parse_submission(x::json::parse(c.input));
+    const Json input = x::json::parse(c.input);
+    agent_kind::Accepted<ReviewReport> result = parse_submission(input);
     if (c.problems.empty()) {
       EXPECT_TRUE(std::holds_alternative<ReviewReport>(result)) << c.name;
     } else {
@@ -89,6 +110,17 @@
       // which case failed.
       ASSERT_TRUE(std::holds_alternative<agent_kind::Problems>(result)) << c.name;
       EXPECT_EQ(std::get<agent_kind::Problems>(result), c.problems) << c.name;
+    }
+
+    // The prefix marks a decode failure, which parse must report in the same words. Any other
+    // case must decode, and its problems must come from validate.
+    const std::variant<ReviewReport, std::string> parsed = ReviewReport::parse(input);
+    if (!c.problems.empty() && c.problems.front().starts_with(prefix)) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.name;
+      EXPECT_EQ(std::get<std::string>(parsed), c.problems.front()) << c.name;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<ReviewReport>(parsed)) << c.name;
+      EXPECT_EQ(ReviewReport::validate(std::get<ReviewReport>(parsed)), c.problems) << c.name;
     }
   }
 }
@@ -104,6 +136,27 @@
             R"("findings":[{"file":"a.bdl","line":4,"severity":"nit","category":"c","title":"t",)"
             R"("detail":"d","suggestion":"s"}],"summary":"ok","stats":{"files_reviewed":1,)"
             R"("findings":0,"build":"ok","tests":"ok"}})");
+
+  // The written form must itself be readable, and nothing may get lost on the way.
+  const std::string written = x::json::to_string(value.to_json());
+  EXPECT_EQ(x::json::to_string(decoded(written).to_json()), written);
+}
+
+// Changes single members of a valid report, so that validate is tested without any decoding in
+// between.
+TEST(ReviewReport, ValidateOnChangedReports) {
+  // Compared first, because the loop below would check nothing if the list were empty.
+  EXPECT_EQ(severities(),
+            (std::vector<std::string>{"blocker", "high", "medium", "low", "nit"}));
+  ReviewReport value = decoded(report({finding("high", "t")}));
+  for (const std::string& severity : severities()) {
+    value.findings[0].severity = severity;
+    EXPECT_EQ(ReviewReport::validate(value), std::vector<std::string>{}) << severity;
+  }
+
+  value.schema_version = 0;
+  EXPECT_EQ(ReviewReport::validate(value),
+            std::vector<std::string>{"schema_version must be 1, got 0"});
 }
 
 TEST(ReviewDigest, CountsFindingsAndBlockers) {
